The colour box of the layer-show panel never shows what the line of the selected layer code looks like. The colour appears only as the caption colour of the "color" button, where a light colour is hard to read, and "thick" and "dash" are two separate ticks. Show a small line sample beside them, in the code's colour, thick or thin, dashed or solid, and readable for light colours too. It should follow the controls of the box, describe the line in a tool tip, and open the colour dialog when clicked.

The colour box presents one layer code as three unrelated controls. SyncLayerShowViewControls sets the caption colour of LayerShowColorA from z.LayerShowColorA, then ticks LayerShowThickA and LayerShowDashA from their flags. Nothing puts the three together, so the user has to imagine the resulting line or look for a layer with that code in the plot.

The caption is also a weak carrier for a colour. It is a few thin letters on whatever background the style gives a button. Yellow, stored as 0x0000FFFF, or white, stored as 0x00FFFFFF, nearly disappears on a light button, and the user then cannot tell which colour the code has.

I want one small widget in the box that draws a line with all three properties at once. The values are already in PlotScaleZoom: the code, the colour, and the two flags that the sync method reads. No new state is needed, and the widget can read them whenever it paints.

One alternative is to fill the background of the "color" button with the colour. That would help with light colours, but it would say nothing about thickness or dash. It would also change a button whose caption colour is set through platform::SetFontColor, and other code probably reads that colour back. Leaving the button alone and adding a sample next to "dash" is the safer choice.

The sample derives from QAbstractButton, because a colour swatch invites a click. The base class supplies the press and release handling and the clicked signal, so I only write paintEvent. A click is forwarded to LayerShowColorA->click(), so the colour dialog keeps a single entry point in LayerShowColorAClick. The sample takes no keyboard focus, because the "color" button beside it already serves the keyboard and the tab order should not gain a second stop for the same action.

The colours are held as 0x00BBGGRR, so the red byte is the lowest one. LayerLineColor unpacks them in that order. Getting it wrong would swap red and blue without any error, which makes it the first thing worth pinning in a test.

For readability the sample picks its own background. If qGray of the line colour is above 160 the background is black, otherwise it is white. Red gives 87 and is drawn on white, yellow gives 215 and is drawn on black, and white gives 255 and is also drawn on black. A fixed white background would have repeated the weakness of the caption for the light entries.

Take code 7 with colour 0x0000FFFF, thick on and dash on. Today the box shows the word "color" in yellow and two ticks. With the sample, the same state also gives a yellow dashed line three pixels wide on black, with the tool tip "layer code 7: thick, dashed line, click to change the colour". For code 1 with colour 0 and both flags off, the sample shows a thin solid black line on white.

The thick line in the sample is always three pixels wide. The plot may well use another width for thick lines, since the global settings dialog has an edit named ThickLineEdit. The sample is meant to tell thick from thin, not to measure the plotted width, and a fixed width also keeps the line inside the 16 pixel height.

The refresh needs care, because the header of the form does not change and so offers no member for the new widget. The handlers in BuildLayerShowViewCommands can capture the pointer directly. The sync method looks the widget up by object name below LayerShowColors. I look it up as a QWidget, because the sample class has no Q_OBJECT macro and findChild needs a type with its own meta-object. ShowLayerLineSample therefore takes a plain QWidget pointer, sets the tool tip and requests a repaint.

The handlers for the code, the colour, "thick", "dash" and "load" refresh the sample after their routine returns. The order matters, because the tool tip is built from PlotScaleZoom at that moment and must find the new values there. Some of these routines probably run the sync hook as well, in which case the sample is refreshed twice. That costs little, since update() only schedules a paint and Qt merges pending requests. "save" writes the table and has no reason to alter the entry on display, so its handler stays as it is.

The sync method needs the refresh too, because the selected code and its line can change without any click in this box. The signal blocker on the spin box keeps LayerShowColorEditChange from running there, so the valueChanged handler cannot do that work. The call goes last, after the check boxes have been set, and it reads the same PlotScaleZoom values that they were set from.

Layout is the remaining side effect. The sample has a fixed size of 56 by 16 pixels and sits inside the LayerShowColors container, so it is shown and hidden with the rest of the box. The box becomes wider by the sample and one layout spacing, and a height of 16 pixels should not make the row taller than its buttons already do. The existing controls keep their names, captions and relative order.

A test can set PlotScaleZoom, call the sync hook and grab the widget named LayerShowLineSample. For a thin solid red line, the pixel at half height in the middle should be red and a pixel between the frame and the line should be white. For yellow, that second pixel should be black. The tool tip should change when "thick" is clicked, and a click on the sample should reach LayerShowModeHooks.RunColorDialog once, provided that LayerShowColorAClick asks for the dialog through that hook, which still has to be checked.

@@ -1,6 +1,6 @@
 // The second row of the layer-show panel: "colors" with the colour box of
-// the layer codes, "dist.axis", "grid", "with velocities", "view 1.-4." and
-// "2. line/lay".
+// the layer codes and its line sample, "dist.axis", "grid", "with
+// velocities", "view 1.-4." and "2. line/lay".
 #include "analysis2d/BoxLayout.h"
 #include "analysis2d/DataAnalysisState.h"
 #include "analysis2d/LayerShowMode.h"
@@ -11,8 +11,12 @@
 #include "platform/widgets/FormHelpers.h"
 #include "windows/analysis2d/DataAnalysisForm.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -44,6 +48,66 @@
   b->setObjectName(name);
   row->addWidget(b);
   return b;
+}
+
+// The sync method finds the line sample by this name below LayerShowColors.
+constexpr const char* kLineSampleName = "LayerShowLineSample";
+constexpr int kLineSampleWidth = 56;
+constexpr int kLineSampleHeight = 16;
+constexpr int kLineSampleMargin = 4;
+// Tells thick from thin; it is not the width the plot uses.
+constexpr int kLineSampleThickPen = 3;
+// Line colours with a grey value above this are drawn on black, the others on white.
+constexpr int kLineSampleLightGray = 160;
+
+// Layer colours are held as 0x00BBGGRR, with red in the lowest byte.
+QColor LayerLineColor(std::uint32_t bgr) {
+  return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// A short line drawn in the colour, thickness and dash of the selected layer code. It reads
+// PlotScaleZoom when it paints and keeps no copy. It is a button so that a click can open the
+// colour dialog.
+class TLayerLineSample : public QAbstractButton {
+public:
+  explicit TLayerLineSample(QWidget* parent) : QAbstractButton(parent) {
+    setObjectName(kLineSampleName);
+    setFixedSize(kLineSampleWidth, kLineSampleHeight);
+    // The "color" button beside it serves the keyboard.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const TPlotScaleZoomGlobals& z = PlotScaleZoom;
+    const QColor color = LayerLineColor(z.LayerShowColorA);
+    const bool light = qGray(color.rgb()) > kLineSampleLightGray;
+    QPainter painter(this);
+    painter.fillRect(rect(), light ? Qt::black : Qt::white);
+    painter.setPen(Qt::gray);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    QPen pen(color);
+    pen.setWidth(z.LayerShowThickA ? kLineSampleThickPen : 1);
+    pen.setStyle(z.LayerShowDashA ? Qt::DashLine : Qt::SolidLine);
+    // Square caps would close part of the gaps of a thick dashed line.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    const int y = height() / 2;
+    painter.drawLine(kLineSampleMargin, y, width() - 1 - kLineSampleMargin, y);
+  }
+};
+
+// The sample shows PlotScaleZoom again: its tool tip at once, its line at the next paint.
+void ShowLayerLineSample(QWidget* sample) {
+  const TPlotScaleZoomGlobals& z = PlotScaleZoom;
+  const QString thickness = z.LayerShowThickA ? "thick" : "thin";
+  const QString dash = z.LayerShowDashA ? "dashed" : "solid";
+  sample->setToolTip(QString("layer code %1: %2, %3 line, click to change the colour")
+                         .arg(z.LayerShowColorEdit)
+                         .arg(thickness)
+                         .arg(dash));
+  sample->update();
 }
 
 } // namespace
@@ -76,6 +140,8 @@
   LayerShowColorA = RowButton(LayerShowColors, box, "LayerShowColorA", "color");
   LayerShowThickA = RowCheck(LayerShowColors, box, "LayerShowThickA", "thick", false);
   LayerShowDashA = RowCheck(LayerShowColors, box, "LayerShowDashA", "dash", false);
+  auto* sample = new TLayerLineSample(LayerShowColors);
+  box->addWidget(sample);
   LayerShowColorSave = RowButton(LayerShowColors, box, "LayerShowColorSave", "save");
   LayerShowColorLoad = RowButton(LayerShowColors, box, "LayerShowColorLoad", "load");
   row->addWidget(LayerShowColors);
@@ -119,12 +185,31 @@
           [](bool down) { LoadSecLineAndLayerShowClick(down); });
   // Unlike clicked, valueChanged also fires when code sets the value, which is why the sync method
   // blocks this spin box's signals.
-  connect(LayerShowColorEdit, &QSpinBox::valueChanged, this, [](int n) { LayerShowColorEditChange(n); });
-  connect(LayerShowColorA, &QPushButton::clicked, this, [] { LayerShowColorAClick(); });
-  connect(LayerShowThickA, &QCheckBox::clicked, this, [](bool on) { LayerShowThickAClick(on); });
-  connect(LayerShowDashA, &QCheckBox::clicked, this, [](bool on) { LayerShowDashAClick(on); });
+  // The handlers that can change the line on display refresh the sample last, when PlotScaleZoom
+  // holds the new values.
+  connect(LayerShowColorEdit, &QSpinBox::valueChanged, this, [sample](int n) {
+    LayerShowColorEditChange(n);
+    ShowLayerLineSample(sample);
+  });
+  connect(LayerShowColorA, &QPushButton::clicked, this, [sample] {
+    LayerShowColorAClick();
+    ShowLayerLineSample(sample);
+  });
+  connect(LayerShowThickA, &QCheckBox::clicked, this, [sample](bool on) {
+    LayerShowThickAClick(on);
+    ShowLayerLineSample(sample);
+  });
+  connect(LayerShowDashA, &QCheckBox::clicked, this, [sample](bool on) {
+    LayerShowDashAClick(on);
+    ShowLayerLineSample(sample);
+  });
   connect(LayerShowColorSave, &QPushButton::clicked, this, [] { LayerShowColorSaveClick(); });
-  connect(LayerShowColorLoad, &QPushButton::clicked, this, [] { LayerShowColorLoadClick(); });
+  connect(LayerShowColorLoad, &QPushButton::clicked, this, [sample] {
+    LayerShowColorLoadClick();
+    ShowLayerLineSample(sample);
+  });
+  // A click on the sample is a click on "color", so the dialog has one way in.
+  connect(sample, &QAbstractButton::clicked, this, [this] { LayerShowColorA->click(); });
 
   // The dialog works on the window's own ColorDialog1Color, preset with the caller's colour. The
   // caller's value is overwritten only after the dialog is accepted; on cancel it stays as it was
@@ -138,7 +223,8 @@
 }
 
 // Second half of SyncLayerShowControls, which calls it last. The check states come from the panel
-// state, and the colour, thickness and dash of the selected layer code from PlotScaleZoom.
+// state, and the colour, thickness and dash of the selected layer code from PlotScaleZoom. The
+// line sample reads PlotScaleZoom itself and is only told to show it again.
 void TDataAnalysis::SyncLayerShowViewControls() {
   const TLayerShowPanelState& p = LayerShowPanelState;
   LayerShowColor->setChecked(p.ColorsDown);
@@ -164,4 +250,6 @@
   platform::SetFontColor(LayerShowColorA, z.LayerShowColorA);
   LayerShowThickA->setChecked(z.LayerShowThickA);
   LayerShowDashA->setChecked(z.LayerShowDashA);
-}
+  // Looked up as a plain QWidget, since findChild needs a class with a meta-object of its own.
+  ShowLayerLineSample(LayerShowColors->findChild<QWidget*>(kLineSampleName));
+}
